Two time-card tests run their checks inside the modal member centre. When a fatal check there fails, the test leaves the dialog open, because the close click comes last and is skipped. The run then waits on that dialog and goes on to report follow-up failures that hide the real one. A failure in these dialog checks should close the dialog and stop the test at that point. The recharge test should also show the message box text it got instead of a bare true or false. All existing expectations must stay.

The two tests that use CMemberCenter_pay share a shape. They register a lambda with OnNextModal, create the dialog, and call DoModal, which blocks until something ends the dialog. The lambda does the checking, and its last statement clicks MemberCenterClose. That click is the only thing in the test that ends the loop.

The trouble comes from how GoogleTest implements fatal assertions. ASSERT_TRUE expands to a return from the enclosing function, and here the enclosing function is the lambda, not the test body. If the wait for IsWorkerRunning to become false fails, the lambda returns before the close click, and the nested loop still has an open dialog. The kit has a timeout path for modal loops that ends them with IDCANCEL, but whether it also covers a loop whose answer has already run still has to be checked. Even at best, the test waits for it.

The test body also does not know that the lambda gave up. Take the phone-link test with a worker that never finishes. Today the wait fails, page keeps its initial -1, DoModal's result is discarded, and EXPECT_EQ(page, MEMBER_PAGE_PHONE) then reports -1 against 1. That second message points at the link, which was never clicked. In the refresh test the same failure leaves infoAtSuccess at 0 and redeemed at false, so several expectations about the user information fail for no reason of their own.

I want one place that owns the life of the dialog, so I put a RunModalCentre helper in the fixture. It registers the answer, waits for the first refresh, runs the checks it is given, closes the dialog and returns the dialog's code. Since the checks are a separate function, a fatal assertion in them returns into the helper, and the helper still has its turn to end the dialog. The alternative is to replace each ASSERT in the lambdas with an if and an explicit close. That repeats the same care at every check, and the next check someone adds would easily miss it.

On the good path the helper clicks MemberCenterClose exactly as the tests do today, because that button's behaviour is part of what the refresh test covers. It calls OnCancel only if the wait failed, if HasFatalFailure is true, or if Click returns false because the button is missing or not shown. I do not call OnCancel unconditionally after the click. EndDialog keeps the first code, so it would probably be harmless, but it would rely on the click being handled before Click returns, and nothing here needs that.

The code then tells the test how things went. The close button ends this dialog with 1, while OnCancel ends it with IDCANCEL, which is 2. With the stuck worker, the helper reports that the first refresh did not end, the dialog closes with 2, and ASSERT_EQ(code, 1) stops the test before it compares page. With a healthy worker the checks run, the button ends the dialog with 1, and the remaining expectations run as before. The phone-link test thereby gains a check of the dialog's code, which it ignores today. The refresh test already expects 1, and making that fatal is what prevents the follow-up noise.

The answer's lifetime matters too. The lambda given to OnNextModal captures the helper's parameter by reference, and an answer that no loop takes stays registered for the next dialog. If DoModal returned without running it, a later dialog would call into a dead reference. After DoModal the helper therefore calls ForgetAnswer, which returns false when the answer was already taken. Expecting false both drops a stale answer and reports that the checks did not run.

The redeemed flag loses information. If the service refuses the card, the test today only says that redeemed is false, although boxes.Last() holds the refusal text. Comparing boxes.Last() with L"卡密使用成功!" directly inside the checks prints the text that came. I make it fatal because the counts taken afterwards mean nothing when the recharge did not succeed. It is the same condition as before, so no check is weakened.

Both lambdas also use the inner tab control without testing the pointer, so a renamed control would crash the process while the dialog is open. Now that a fatal check is safe there, I assert that inner is not null in both, and that SetCurSel(1) succeeds in the refresh test. SetCurSel returns false only for an index out of range, so it holds for a page that exists.

The helper takes a std::function, so the file needs the functional header. The order of events inside the dialog stays the same: the recharge, the idle pump, the count of user-information requests, then the close click. That order is the point of the refresh test, since the count must be unchanged before closing and greater afterwards. No separate test of the failure path seems worthwhile, because it would have to provoke a failing assertion on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <functional>
 
 #include "common/user_state.h"
 #include "devserver/handlers/endpoints.h"
@@ -41,6 +42,25 @@
         EXPECT_EQ(boxes.Count(), before + 1);
         return boxes.Last();
     }
+    // Runs the checks in the modal centre once its first refresh is done, then closes it with its
+    // close button; the dialog's code. When a fatal check fails the dialog is cancelled instead:
+    // it does not stay open, and its code is not the close button's 1.
+    int RunModalCentre(const std::function<void(CMemberCenter_pay&)>& checks) {
+        const auto answer = driver->OnNextModal([&](SOUI::SHostDialog& dlgPay) {
+            auto& pay = static_cast<CMemberCenter_pay&>(dlgPay);
+            const bool ready = PumpUntil([&] { return !pay.IsWorkerRunning(); });
+            EXPECT_TRUE(ready) << "the first refresh did not end";
+            if (ready)
+                checks(pay);
+            if (!ready || HasFatalFailure() || !driver->Click(pay, L"MemberCenterClose"))
+                pay.OnCancel();
+        });
+        CMemberCenter_pay pay;
+        const int code = static_cast<int>(pay.DoModal(0));
+        // The answer refers to the checks: one no loop took must not wait for a later dialog.
+        EXPECT_FALSE(driver->ForgetAnswer(answer)) << "the checks did not run";
+        return code;
+    }
     std::string DemoExpiry() { return dev->State().Data().FindAccount("demo")->expire_time; }
     TipBoxAnswers boxes;
 };
@@ -140,20 +160,17 @@
 
     // The modal centre's link, its inner page chosen by a click on its tab.
     int page = -1;
-    driver->OnNextModal([&](SOUI::SHostDialog& dlgPay) {
-        auto& pay = static_cast<CMemberCenter_pay&>(dlgPay);
-        ASSERT_TRUE(PumpUntil([&] { return !pay.IsWorkerRunning(); }));
+    const int code = RunModalCentre([&](CMemberCenter_pay& pay) {
         auto* inner =
             static_cast<SOUI::STabCtrl*>(pay.FindChildByName(L"tab_Pay_Mold_MemberCenter"));
+        ASSERT_NE(inner, nullptr);
         const SOUI::CRect rc = inner->GetWindowRect();
         driver->ClickAt(pay, SOUI::CPoint(rc.left + 150, rc.top + 18));  // "卡密充值"
         ASSERT_EQ(inner->GetCurSel(), 1);
         ASSERT_TRUE(driver->Click(pay, L"phone_link"));
         page = static_cast<SOUI::STabCtrl*>(pay.FindChildByName(L"tab_MemberCenter"))->GetCurSel();
-        driver->Click(pay, L"MemberCenterClose");
     });
-    CMemberCenter_pay pay;
-    pay.DoModal(0);
+    ASSERT_EQ(code, 1);
     EXPECT_EQ(page, MEMBER_PAGE_PHONE);
 }
 
@@ -161,26 +178,22 @@
     LogIn();
     const size_t infoBefore = dev->Log().To(devserver::kPathUserInfo).size();
     size_t infoAtSuccess = 0;
-    bool redeemed = false;
-    driver->OnNextModal([&](SOUI::SHostDialog& dlgPay) {
-        auto& pay = static_cast<CMemberCenter_pay&>(dlgPay);
-        ASSERT_TRUE(PumpUntil([&] { return !pay.IsWorkerRunning(); }));
-        static_cast<SOUI::STabCtrl*>(pay.FindChildByName(L"tab_Pay_Mold_MemberCenter"))
-            ->SetCurSel(1);
+    const int code = RunModalCentre([&](CMemberCenter_pay& pay) {
+        auto* inner =
+            static_cast<SOUI::STabCtrl*>(pay.FindChildByName(L"tab_Pay_Mold_MemberCenter"));
+        ASSERT_NE(inner, nullptr);
+        ASSERT_TRUE(inner->SetCurSel(1));
         pay.FindChildByName(L"time_card_password")->SetWindowText(L"CARD-30-0001");
         pay.FindChildByName(L"time_card_password_code")
             ->SetWindowText(pay.GetCardCodeShown().c_str());
         boxes.AnswerNext(*driver);
         ASSERT_TRUE(driver->Click(pay, L"btn_Pay_time_card"));
-        redeemed = boxes.Last() == L"卡密使用成功!";
+        ASSERT_EQ(boxes.Last(), L"卡密使用成功!");
         // Not at once: when the dialog returns to the plans or closes.
         driver->PumpIdle();
         infoAtSuccess = dev->Log().To(devserver::kPathUserInfo).size();
-        driver->Click(pay, L"MemberCenterClose");
     });
-    CMemberCenter_pay pay;
-    EXPECT_EQ(pay.DoModal(0), 1);
-    EXPECT_TRUE(redeemed);
+    ASSERT_EQ(code, 1);
     EXPECT_EQ(infoAtSuccess, infoBefore);
     // Asked before the dialog ended: the expiry shown is the service's new one.
     EXPECT_GT(dev->Log().To(devserver::kPathUserInfo).size(), infoBefore);
